The run in behind should take a man onto a ball played into the box, but it often fails to. For the side attacking toward -x, the run onto the ball is judged against the flank away from the ball, so the wrong men react. A man who does go has his meeting point pulled back to the opponents' line or shifted sideways to keep clear of a team-mate. Once the ball is no longer on its way into the box, he drifts to his formation place instead of resuming the run. Both sides should react alike, meet the ball where it can be met, and resume the run afterwards.

The run onto a ball played into the box is phase 5 of job_run_in_behind, and it goes wrong in three places: the test that lets a man in, the treatment of his target point, and what happens when the ball stops being one played into the box. I treat them as one fault, because correcting one alone would still leave him short of the ball or standing about after it.

The entry test, case 5 of run_in_behind_test, takes near_flank_z when ball_z() is negative and far_flank_z otherwise. The record of the team lines defines the near flank as the smallest z for side 0 and the largest z for side 1. The raw sign of z is therefore right for side 0 only. Suppose side 1 has its outfield men between z -4800 and 4600, and the ball is at z -5000. The test picks the near value, 4600, so a man at z -3900 is 8500 away and fails the limit of 2816, although he is on the ball's flank. Multiplying the ball's z by s gives 5000, which selects the far value, -4800. He is then 900 away and passes that part of the test. Side 0 has s equal to 1 and gets the same flank as before, and a ball exactly on the centre line still picks the far value for both sides.

Once he is in phase 5, the ball view supplies the meeting point, but steps 9 and 10 then treat it like any other run target. Step 9 sets t.x to the opponents' line when the ball's direction differs from his wanted angle by more than 0x5000 and the point lies beyond that line. Attacking +x with the line at 9000 and a meeting point at x 10200, he is sent to 9000, which is 1200 short. That limit makes sense while he waits for a pass, but here the ball has already been played.

Step 10 can do similar harm in z. keep_z_spacing moves the target to the given width beside a close team-mate, so with a width of 1280 and a neighbour at z 1000, a meeting point at z 1500 can become 2280. I leave both steps out for phase 5 and keep them as they are for the other phases. The cost is that two men in this phase may head for the same ball, which I accept, because a spaced target misses the ball altogether.

Skipping the spacing has one side effect to cover. keep_z_spacing also clears the player's idle offsets, and set_target_position adds those offsets to the point it is given. Phase 5 therefore has to zero job_target_x and job_target_z itself, or a leftover offset would move him off the meeting point again.

The last fault is that phase 5 outlives its ball. Its body computes a point only while g_ball.state is kBallPassedIntoBox. In any other state t keeps the attack formation target set at the top of the function, and step 3 never moves a man out of phase 5. I send him back to phase 0 before the existing phase choice, so the same call clears the spacing partner and picks phase 4 or 1. Ending the job would be simpler, but the function already restarts a run whose phase test has failed, and a ball that is no longer on its way does not by itself make the run pointless. With that in place the state check inside case 5 is redundant, because the phase can only be reached with such a ball.

The shared target cursor must still be saved before the ball view is loaded and restored after it, and the fallback for a missing view keeps its values. The dispatcher calls job_run_in_behind with the player alone, so no caller has to change.

Tests should pin the flank choice with mirrored positions for both sides, including a man on the flank away from the ball who must fail. They should also check that a phase 5 target beyond the line, with a team-mate close by, reaches the setter unaltered and with both offsets at 0. A final case should start in phase 5 with another ball state and expect the run to be chosen afresh in that call. Whether the man then keeps the job still depends on the run's own test, which probably needs a fixed random state.

@@ -498,7 +498,10 @@
       return count_players_in_cone(p, corner, static_cast<std::uint32_t>((4 - h) * 8), sq(kTouchLineZ), 2) >= 2;
     }
     case 5: {
-      const float f = ball_z() < 0.0f ? lines().near_flank_z[p->side & 1] : lines().far_flank_z[p->side & 1];
+      // The near flank is the one at -z for side 0 and at +z for side 1, so the ball's z takes the
+      // attack sign too: with the ball at z -5000, side 1 reads its far flank.
+      const int side = p->side & 1;
+      const float f = ball_z() * s < 0.0f ? lines().near_flank_z[side] : lines().far_flank_z[side];
       return p->x * s > own_mid(p) * s && tabs(p->z - f) < 2816.0f;
     }
     default: return false;
@@ -609,20 +612,22 @@
 
 // Phases 1 and 4 go for the line, straight or drawn inside, 2 holds short of it, 5 goes onto a
 // ball played into the box and 6 finishes. When the test of phase 2 or 4 fails the phase returns
-// to 0, so the next call clears the spacing partner and chooses between 4 and 1 again.
+// to 0, so the next call clears the spacing partner and chooses between 4 and 1 again. Phase 5
+// makes that choice at once when the ball is no longer on its way into the box.
 void job_run_in_behind(MatchPlayer* p) {
   const float s = side_sign(p);
   // 1.
   Point t = attack_target(p);
   std::uint8_t& phase = p->job_phase;
-  // 2.
+  const bool played_in = g_ball.state == kBallPassedIntoBox;
+  // 2. Without a ball played in, phase 5 has nothing to run onto: the run is chosen afresh.
+  if (phase == 5 && !played_in) phase = 0;
   if (phase == 0) {
     df::job_target(p) = 0;
     phase = run_in_behind_test(p, 4) ? 4 : 1;
   }
   // 3.
-  if ((phase == 1 || phase == 2 || phase == 4) && g_ball.state == kBallPassedIntoBox && run_in_behind_test(p, 5))
-    phase = 5;
+  if ((phase == 1 || phase == 2 || phase == 4) && played_in && run_in_behind_test(p, 5)) phase = 5;
   bool test_skipped = false;
   switch (phase) {
     case 1:
@@ -657,24 +662,23 @@
       t.x = their_line_in(p, kLineSoon) - 512.0f * s;
       t.z = p->z;
       break;
-    case 5:
-      // 6. Onto the ball played in.
-      if (g_ball.state == kBallPassedIntoBox) {
-        // The ball view comes back through the shared target cursor, so the cursor is saved first
-        // and put back afterwards; otherwise this call would overwrite its contents. Without a
-        // view he takes the landing point's x and the touch line on his own side.
-        const TargetCursor saved = save_target_cursor();
-        if (!load_player_ball_view(p, p)) {
-          t.x = static_cast<float>(g_ball_play.landing_point_x);
-          t.z = kTouchLineZ * sgn(p->z);
-        } else {
-          const TargetCursor view = save_target_cursor();
-          t.x = view.x;
-          t.z = view.z;
-        }
-        restore_target_cursor(saved);
-      }
-      break;
+    case 5: {
+      // 6. Onto the ball played in; steps 2 and 3 allow this phase for such a ball only.
+      // The ball view comes back through the shared target cursor, so the cursor is saved first
+      // and put back afterwards; otherwise this call would overwrite its contents. Without a
+      // view he takes the landing point's x and the touch line on his own side.
+      const TargetCursor saved = save_target_cursor();
+      if (!load_player_ball_view(p, p)) {
+        t.x = static_cast<float>(g_ball_play.landing_point_x);
+        t.z = kTouchLineZ * sgn(p->z);
+      } else {
+        const TargetCursor view = save_target_cursor();
+        t.x = view.x;
+        t.z = view.z;
+      }
+      restore_target_cursor(saved);
+      break;
+    }
     default:
       // 7.
       end_positioning_job(p);
@@ -682,11 +686,18 @@
   }
   // 8.
   if (!test_skipped && (phase == 1 || phase == 2 || phase == 4) && !run_in_behind_test(p, phase)) phase = 0;
-  // 9.
-  const float off = their_off(p);
-  if (angle_distance(p->wanted_angle, g_ball.m.direction) > 0x5000 && t.x * s > off * s) t.x = off;
-  // 10.
-  keep_z_spacing(p, marking_kind(p) != 0 ? 2048.0f : 1280.0f, df::job_target(p), t.z);
+  if (phase == 5) {
+    // The ball is already played, so his point stands as given: it is neither held at the line nor
+    // spaced from a team-mate, and the jitter the target setter adds is cleared.
+    p->job_target_x = 0;
+    p->job_target_z = 0;
+  } else {
+    // 9.
+    const float off = their_off(p);
+    if (angle_distance(p->wanted_angle, g_ball.m.direction) > 0x5000 && t.x * s > off * s) t.x = off;
+    // 10.
+    keep_z_spacing(p, marking_kind(p) != 0 ? 2048.0f : 1280.0f, df::job_target(p), t.z);
+  }
   // 11.
   if (!team_has_ball(p)) {
     // Phase 6 has no case above, so the default branch ends the job on the next call.
